The TAP proof only ever hands prove a single test name, so nothing shows how the suite's stream reads when prove runs the suite several times and adds up the results, as a CI job with one entry per check does. Cover a prove run over two names, once with both passing and once with one failing, checking the per-name verdict, the totals and the overall result.

The prove helper takes one filter and puts it last in options.arguments, after --exec and the suite's command line. Since prove runs the exec string followed by the test name, a call with "golden_list" starts the suite once and reports one file. No call can make prove start the suite twice. What stays unproven is that a failing stream from one suite process leaves the next one readable, and that prove's totals add up across both.

I let the helper accept further filters in a trailing parameter, more_filters, which is empty by default, and append them to options.arguments. Taking one vector of filters instead would be a little tidier, but every present call would then need braces around its single name for no gain. Running the helper twice would not do either, because each prove process would still see one file and there would be no combined total to check. With the default, a call that passes only a filter and an environment builds exactly the same arguments as now.

For the names I use golden_list_empty and golden_list_psyches_empty. Neither contains the other, so each should pick exactly one check, assuming that the suite matches filters as substrings or whole names. At present, prove("golden_list", {}) ends the argument list with golden_list, and prove has one file to run. With the new parameter, prove("golden_list_empty", {}, {"golden_list_psyches_empty"}) ends it with both names, so the summary should read "Files=2, Tests=2,".

For the failing half I script `live list` to exit with 3. That should break golden_list_empty alone, because the other check probably runs different arguments. The first file then has one test, which fails, and the suite exits with 1. The report should therefore hold "(Wstat: 256 (exited 1) Tests: 1 Failed: 1)" followed by "Failed test:  1", while golden_list_psyches_empty is still marked ok. The total stays at two files and two tests, because a failed test counts as run, and the overall result is FAIL. I also expect no "Parse errors", since a failing check must not leave a malformed stream.

One detail needs care: prove pads shorter names so that its columns line up with the longest one. The padding after golden_list_empty therefore depends on the other name, and pinning it would test prove's layout rather than our stream. I match the ok line only for golden_list_psyches_empty, which is the longest name and so has the fixed two dots, and I match the failure summary from its opening parenthesis. As the other name is required to be ok, that failure summary can only belong to golden_list_empty. A short comment in the test explains this, so that nobody later adds the missing name with a guessed number of spaces.

@@ -49,12 +49,15 @@
 };
 
 ProveRun prove(const std::string& filter,
-               std::vector<std::pair<std::string, std::string>> environment) {
+               std::vector<std::pair<std::string, std::string>> environment,
+               const std::vector<std::string>& more_filters = {}) {
   ProcessOptions options;
   options.program = PROVE;
-  // prove runs "<exec> <test>", so the test name it reports is the filter given to the suite.
+  // prove runs "<exec> <test>" once for each test, so the test names it reports are the
+  // filters, each given to a suite run of its own.
   options.arguments = {"--exec", std::string(SUITE_BINARY) + " --format tap --test-threads 1",
                        filter};
+  options.arguments.insert(options.arguments.end(), more_filters.begin(), more_filters.end());
   options.environment_changes = std::move(environment);
   const ProcessResult result = run_process(options);
   return {result.exit_code.value_or(-1), std::string(result.stdout_bytes.view())};
@@ -82,5 +85,29 @@
   EXPECT_NE(failing.out.find("Result: FAIL"), std::string::npos);
 }
 
+TEST(Tap, ProveAddsUpSeveralSuiteRuns) {
+  // prove pads the shorter name to the longer one, so only the longer is matched with its verdict.
+  const std::vector<std::string> second = {"golden_list_psyches_empty"};
+  const ProveRun passing = prove("golden_list_empty", {}, second);
+  EXPECT_EQ(passing.status, 0) << passing.out;
+  EXPECT_NE(passing.out.find("golden_list_psyches_empty .. ok"), std::string::npos) << passing.out;
+  EXPECT_NE(passing.out.find("Files=2, Tests=2,"), std::string::npos) << passing.out;
+  EXPECT_NE(passing.out.find("Result: PASS"), std::string::npos);
+
+  const Sandbox scratch = make_sandbox();
+  const path script = scratch.home() / "fault_script.json";
+  const nlohmann::json rules = nlohmann::json::array({rule({"live", "list"}, {{"exit", 3}})});
+  write_file(script, nlohmann::json{{"rules", rules}}.dump());
+  const ProveRun failing = prove("golden_list_empty", fault_environment(script.string()), second);
+  EXPECT_NE(failing.status, 0);
+  EXPECT_NE(failing.out.find("golden_list_psyches_empty .. ok"), std::string::npos) << failing.out;
+  EXPECT_NE(failing.out.find("(Wstat: 256 (exited 1) Tests: 1 Failed: 1)\n  Failed test:  1\n"),
+            std::string::npos)
+      << failing.out;
+  EXPECT_NE(failing.out.find("Files=2, Tests=2,"), std::string::npos) << failing.out;
+  EXPECT_EQ(failing.out.find("Parse errors"), std::string::npos) << failing.out;
+  EXPECT_NE(failing.out.find("Result: FAIL"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varoro::proof
